A screen reader does not say what is attached when a message replies to a story. If the reply carries a sticker, a photo, a GIF, a video or a voice note, the row speaks the story card and the reply's text but never mentions the attachment, and a reply without text sounds as if it had no content. Such a reply should name what it carries, in the same words as an ordinary message, including the sticker's title or the voice note's length, after the story and before the reply's text. Reactions to stories and ordinary messages should sound as they do now.

The body of the spoken line is chosen by one if/else chain in spoken. The story action is tested first, then sticker, image, video and voice note, then plain text, and last the preview. Each media branch pushes its own wording followed by text. Because this is a single chain, a message with a story action never reaches the media branches, whatever else it carries.

For a story reaction that is reasonable: the emoji in front of the card title is the whole content. A reply is different, because it is a message in its own right that points at a story. The story branch pushes the card, the story's text and, for a reply, text. Nothing in it asks hasSticker, hasImage, hasVideo or hasVoiceNote, so the attachment is lost without a trace.

The file block further down does not rescue the case either. It is skipped when the message has a voice note, an image or a video, which makes sense only if one of those has already been spoken. For a story reply that assumption is false today: a reply with both an image and a file attachment names neither. A sticker does not block that part, but a sticker reply still loses the word for the sticker and its title.

Take a reply from Ana to a story by Ben whose text is "Sunset", with the image "/pics/cat.gif" and an empty message. The present lines push the card with ", Ben", then "Sunset", then an empty text. The listener hears that Ana replied and what the story said, but nothing of the GIF. With the new lines, the translated "gif" is pushed between "Sunset" and the empty text, so the reply has a body. If the message were "Nice", the order would be "Sunset", the word for a GIF, "Nice".

A second example is a reply with a voice note and a voiceNoteLength of 65000 milliseconds. At present the note and its length are both absent. Afterwards the part is the translated "voice_note", a comma and the result of formatAudioDuration, which by its stated format of minutes and seconds should be "01:05". If the player has not opened the note yet, voiceNoteLength is empty and the name alone is spoken, exactly as on an ordinary row.

I want one wording for both situations, so I move the four media branches into a local function, mediaText, which returns a single string, or an empty one when the message has no media. Copying the branches into the story branch would also work, but then the sticker title and voice note length rules would exist twice and could drift apart. Moving the story test below the media tests would be worse still, since the card would then vanish from such replies. The function stays in the anonymous namespace because no caller needs it, and it can use Seen and isGif through the header that is already included.

With that in place, spoken computes media once next to text. The story branch pushes media and then text for a reply, and the ordinary chain needs only one branch for non-empty media. The order of tests inside mediaText is the old one: sticker, image, video, voice note. An ordinary message that has several of them is therefore still described by the same one. The length condition and the trimming of the sticker title move over as they stand.

The position of the new part matters to a listener. Placed before the story's text, "photo" would sound like a description of the story. Placed after it and before text, it reads as the start of the answer, with the text as its caption, which is also how an ordinary photo row is ordered. A reply that carries no media pushes an empty string there, and that is harmless because empty parts are dropped before the join, as the comment at the top says.

Reactions keep their behaviour deliberately. The isReaction check now guards media as well as text, so a reaction whose record happens to carry an image does not begin to announce it. The condition of the file block needs no change: for a reply, an image, a video or a voice note is now spoken before that block is reached, unless a sticker takes precedence. I extend its comment to say why those kinds leave the file out, and I correct the comment at the top, which says that a message fitting several kinds is described as the earliest without exception.

Callers are unaffected in form. The message list view passes a message and a Seen and returns the string, and the existing rules test compares whole strings in the same manner. One thing still to check is whether the list view fills voiceNoteLength for story replies too. If it does not, the note is named without its length, which is still better than silence.

Tests should pin a story reply with each of the four media kinds, with and without text, and the position of the media between the story's text and the reply's text. A titled sticker and a voice note of known length deserve their own cases, since these are the details that are easy to lose. Two cases should guard the other side: a story reaction with an image, which must not mention it, and an ordinary image with a caption, which must sound as before. A reply with an image and a file attachment should speak the image and not the file name.

@@ -1,8 +1,9 @@
 /*
  * Turns a message row into the one line a screen reader speaks. spoken collects parts in reading
  * order, from the sender to the reactions, and joins them with commas. The first matching kind,
- * tested from story action down to plain text, decides how the body is worded, so a message that
- * fits several kinds is described as the earliest. Branches may add empty parts freely, because
+ * tested from story action down to plain text, decides how the body is worded. A message that fits
+ * several kinds is described as the earliest, except that a reply to a story also speaks the
+ * sticker, image, video or voice note it carries. Branches may add empty parts freely, because
  * these are dropped just before the join.
  */
 #include "features/messenger/presentation/conversations/message_speech_rules.h"
@@ -19,6 +20,27 @@
 namespace {
 
 QString tr(const char* key) { return AppTranslations::text(QString::fromLatin1(key)); }
+
+// The words for what a message carries besides its text: a sticker with its title, a GIF or photo,
+// a video, or a voice note with its length. Only the first of these is named when there are
+// several, and the result is empty when there is none.
+QString mediaText(const ChatMessage& message, const MessageSpeechRules::Seen& seen) {
+    if (message.hasSticker()) {
+        const QString title = ChatJsonReader::trimmed(message.stickerTitle().value_or(QString()));
+        if (title.isEmpty()) return tr("sticker");
+        return tr("sticker") + QStringLiteral(", ") + title;
+    }
+    if (message.hasImage()) return tr(MessageSpeechRules::isGif(message) ? "gif" : "photo");
+    if (message.hasVideo()) return tr("video");
+    if (message.hasVoiceNote()) {
+        QString note = tr("voice_note");
+        // An unknown or zero length leaves just the note's name, rather than a spoken zero.
+        if (seen.voiceNoteLength && seen.voiceNoteLength->count() > 0)
+            note += QStringLiteral(", ") + MessengerViewHelpers::formatAudioDuration(*seen.voiceNoteLength);
+        return note;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
 QString spoken(const ChatMessage& message, const Seen& seen) {
     QStringList parts{seen.sender};
     const QString text = MessengerViewHelpers::plainTextFromHtml(message.message()).trimmed();
+    const QString media = mediaText(message, seen);
     if (message.storyAction()) {
         const QString author = message.storyAction()->story().author().displayName().trimmed();
         QString card = storyTitle(message, seen.isMine);
@@ -56,22 +79,12 @@
         parts << (author.isEmpty() ? card : card + QStringLiteral(", ") + author);
         const QString storyText = message.storyAction()->story().text().trimmed();
         if (!storyText.isEmpty()) parts << storyText;
-        // Only a reply speaks the message text here; for a reaction, the emoji put before the card
-        // title stands in for it.
-        if (!message.storyAction()->isReaction()) parts << text;
-    } else if (message.hasSticker()) {
-        const QString title = ChatJsonReader::trimmed(message.stickerTitle().value_or(QString()));
-        parts << (title.isEmpty() ? tr("sticker") : tr("sticker") + QStringLiteral(", ") + title) << text;
-    } else if (message.hasImage()) {
-        parts << tr(isGif(message) ? "gif" : "photo") << text;
-    } else if (message.hasVideo()) {
-        parts << tr("video") << text;
-    } else if (message.hasVoiceNote()) {
-        QString note = tr("voice_note");
-        // An unknown or zero length leaves just the note's name, rather than a spoken zero.
-        if (seen.voiceNoteLength && seen.voiceNoteLength->count() > 0)
-            note += QStringLiteral(", ") + MessengerViewHelpers::formatAudioDuration(*seen.voiceNoteLength);
-        parts << note << text;
+        // Only a reply speaks the message's own media and text here; for a reaction, the emoji put
+        // before the card title stands in for them. The media comes after the story's text, so it
+        // is heard as part of the reply and not of the story.
+        if (!message.storyAction()->isReaction()) parts << media << text;
+    } else if (!media.isEmpty()) {
+        parts << media << text;
     } else if (!text.isEmpty()) {
         parts << text;
     } else {
@@ -79,8 +92,9 @@
         // keeps the row from being silent about its body.
         parts << ConversationListTexts::localizedPreviewText(MessengerViewHelpers::plainTextFromHtml(message.displayMessage()));
     }
-    // A sticker or story row can still name its file. The contains check keeps a name from being
-    // heard twice when the message text is exactly that name.
+    // A sticker or story row can still name its file. An image, video or voice note leaves the file
+    // out, as mediaText has its own word for each of them. The contains check keeps a name from
+    // being heard twice when the message text is exactly that name.
     if (message.fileAttachment() && !message.hasVoiceNote() && !message.hasImage() && !message.hasVideo()) {
         const QString name = message.fileAttachment()->originalName().trimmed();
         if (!name.isEmpty() && !parts.contains(name)) parts << tr("file") + QStringLiteral(", ") + name;
